The building weapon benchmarks ignore the results of their own set-up. If a database table is refused, a player cannot be set up, a building or weapon pool cannot be created, no units or no towers are placed, or no tower gets a weapon, they still run and print figures that look valid. A weapons' step with nothing to do even looks like an excellent ratio.

In those cases each benchmark should end with an error that gives the reason. When only some units or towers are missing, it should still run, but its output should show how many were placed.

The set-up in the Field constructor is a chain in which each step rests on the ones before it, yet it drops the answers its steps give. Database::ReadTable returns a bool, BuildingManager::Create and BuildingWeaponPool::Create return bools, and PlayerManager::SetupPlayer returns a Player pointer. All four are called as plain statements, so a failure leaves no trace and the constructor simply moves on.

The placement step hides its failures in the same way. A unit that CreateUnit cannot make is left out of the list, which keeps the list free of null pointers but tells nobody. The three benchmarks then call TheField and go straight into their timed loops, whatever state the field is in.

This matters because a broken field does not crash; it yields figures. If no tower holds a weapon, BuildingWeaponPool::UpdateAll has no active weapon to step, so the weapons' time shrinks towards nothing while the plain scan still costs its usual time. The ratio then falls towards 0, which is the best result this benchmark can report. A broken set-up therefore looks like a great improvement.

Take table 25 being refused as an example. Under the present lines the loop ignores the false, reads 29, 31 and 120, and the set-up carries on to the end. CreateBuilding answers null for a type without a record, so if that table holds the tower's type, as it probably does, the towers list stays empty and all three benchmarks still print times. Under the new lines the constructor stops at that table with the text "the database refused table 25" followed by the byte count in parentheses, and each benchmark shows that text as its error.

I want the reason kept in the field itself, as a string that stays empty while everything is well. The field is a function-local static built by the first caller and reused by the later ones, so a stored reason reaches all three benchmarks without building anything again. Throwing from the constructor would be worse: the static would count as not built, the next benchmark would start the set-up afresh over half-initialised managers, and the exception would have to be caught somewhere. Aborting the process would also take down any other benchmark in the same binary.

Google Benchmark already has the right channel in State::SkipWithError, which marks the run as failed and prints the message in place of the times. I pass c_str(), since a C string is accepted by older and newer versions of the library alike. A small function, UsableField, asks for the field, reports the error if there is one and answers null, so each benchmark only needs to return early. Returning before the range-for loop is entered is allowed once SkipWithError has been called.

The constructor returns at the first failure instead of collecting several. Later steps rest on earlier ones, so a second message would mostly be a consequence of the first. Stopping there also avoids running the placement against a manager whose pool does not exist. The BuildingManager check comes before the weapon pool's, in the order the calls already have, so a successful set-up performs the same calls in the same sequence as today.

Two checks belong at the end, because no single call reports them. If either list is empty there are no pairs to compare, and the error says how many of each were placed. If both lists have entries but BuildingWeaponPool::ActiveCount() is 0, the towers exist without weapons, and that gets its own message. The empty-list check also covers a unit manager that fails in a way the set-up does not notice directly. I still have to check whether UnitManager::Init returns anything useful, so I leave that call as it is.

A partly filled field is a different case. Leaving out a unit that cannot be made is a deliberate choice in the placement loop, and both sides of the ratio work on the same smaller field, so the comparison keeps its meaning. Turning that into an error would reject runs that are accepted today. However, the absolute times of such a run cannot be compared with those of a full one, so the reader has to know about it.

For that case UsableField sets the benchmark's label. With 996 units and 200 towers, the present lines print times with no hint of the four missing units. The new lines print the same measurements with "placed 996 of 1000 units and 200 of 200 towers" beside them. A complete field gets no label, so the normal output stays as it is. The same text serves the empty-list error, which keeps the two wordings from drifting apart.

None of this enters the timed code. UsableField runs before each loop, as TheField does now, so the set-up and the checks stay out of the figures. In the ratio benchmark I bind the reference f to the returned field after the null check, which leaves the body of its loop untouched. The comment above TheField says that benchmarks call it directly, and that stops being true, so it has to name UsableField instead.

There is no separate test for a benchmark, but the behaviour can be pinned down by hand. A normal run should show all three benchmarks without an error, and without a label if every object is placed. Passing a truncated size to ReadTable for one table should make all three report the same table number, provided ReadTable rejects the short data. Leaving the towers without a weapon should give the message about weapons instead of a ratio close to 0.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "buildings/Building.h"
@@ -44,10 +45,21 @@
 // Holds the towers and units that the three benchmarks share. The constructor loads the tables
 // first, then sets up the parameters, players and clocks, then sizes the spatial indexes and
 // starts the managers, and places units and towers last, since each step rests on the ones before
-// it.
+// it. A step that fails ends the set-up there and leaves its reason in error.
 struct Field {
   std::vector<Unit*> units;
   std::vector<Building*> towers;
+  // Why the field cannot be measured; empty when it can.
+  std::string error;
+
+  // Some objects could not be made.
+  bool IsShort() const { return int(units.size()) < kUnits || int(towers.size()) < kTowers; }
+
+  // For a whole field "placed 1000 of 1000 units and 200 of 200 towers".
+  std::string Placed() const {
+    return "placed " + std::to_string(units.size()) + " of " + std::to_string(kUnits) + " units and " +
+           std::to_string(towers.size()) + " of " + std::to_string(kTowers) + " towers";
+  }
 
   Field() {
     kit::KitDatabase db;
@@ -79,21 +91,36 @@
     tower.damageLevel1Effect = tower.damageLevel1Sound = tower.damageLevel2Effect = tower.damageLevel2Sound = -1;
     for (int table : {19, 24, 25, 29, 31, 120}) {
       const std::vector<uint8_t> bytes = db.TableBytes(table);
-      Database::Instance().ReadTable(table, bytes.data(), bytes.size());
+      if (!Database::Instance().ReadTable(table, bytes.data(), bytes.size())) {
+        error = "the database refused table " + std::to_string(table) + " (" +
+                std::to_string(bytes.size()) + " bytes)";
+        return;
+      }
     }
     GameParameters::current = GetGameParametersRecord(0);
     PlayerManager::parameters = GameParameters::current;
     // Players are numbered 1 and 2 here, matching the 1 + i % 2 that gives units and towers their
     // owners.
-    for (int32_t p : {1, 2}) PlayerManager::SetupPlayer(p, Z_String(u"P"), p);
+    for (int32_t p : {1, 2}) {
+      if (!PlayerManager::SetupPlayer(p, Z_String(u"P"), p)) {
+        error = "player " + std::to_string(p) + " could not be set up";
+        return;
+      }
+    }
     UnitServices::Get().gameTime = [] { return g_now; };
     BuildingServices::Installed().now = [] { return g_now; };
     SynchronisedRandoms::Seed(5);
     SpatialIndexes::SizeForMap(kMap, kMap);
     UnitManager::Init();
     UnitManager::LevelInit();
-    BuildingManager::Create();
-    BuildingWeaponPool::Create();
+    if (!BuildingManager::Create()) {
+      error = "the building pool could not be created";
+      return;
+    }
+    if (!BuildingWeaponPool::Create()) {
+      error = "the building weapon pool could not be created";
+      return;
+    }
     // A fixed seed repeats the same layout on each run with the same library. Positions keep 20
     // from the map's edges, which is also the weapons' range.
     std::mt19937 rng(11);
@@ -104,7 +131,7 @@
       m.m[3][0] = where(rng);
       m.m[3][1] = where(rng);
       // A unit that could not be made is left out, so the list holds no null pointers and the scan
-      // needs no check.
+      // needs no check. UsableField shows the shortfall beside the figures.
       if (Unit* u = UnitManager::CreateUnit(m, 1 + i % 2, 0, 1.0f, UnitManager::kAnySlot, false, false))
         units.push_back(u);
     }
@@ -120,15 +147,35 @@
         towers.push_back(b);
       }
     }
+    if (units.empty() || towers.empty()) {
+      error = "nothing to measure: " + Placed();
+      return;
+    }
+    // Without weapons UpdateAll has nothing to do, and its time would pass for a very good one.
+    if (BuildingWeaponPool::ActiveCount() == 0)
+      error = "none of the " + std::to_string(towers.size()) + " towers received a weapon";
   }
 };
 
-// The first caller builds the field and later ones reuse it, so benchmarks call this before their
-// timed loop to keep the set-up out of the figures. Shots and clock carry over from one benchmark
-// to the next.
+// The first caller builds the field and later ones reuse it, so benchmarks call UsableField before
+// their timed loop to keep the set-up out of the figures. Shots and clock carry over from one
+// benchmark to the next.
 Field& TheField() {
   static Field field;
   return field;
+}
+
+// The field for a benchmark to run on. After a failed set-up the benchmark is marked with the
+// reason and the answer is null: the caller returns at once. A field that is only short of some
+// objects is still used, with the counts as the benchmark's label.
+const Field* UsableField(benchmark::State& state) {
+  const Field& f = TheField();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return nullptr;
+  }
+  if (f.IsShort()) state.SetLabel(f.Placed());
+  return &f;
 }
 
 void Tick() {
@@ -149,21 +196,24 @@
 }
 
 void BM_BuildingWeaponsUpdateAll(benchmark::State& state) {
-  TheField();
+  if (!UsableField(state)) return;
   for (auto _ : state) Tick();
   state.counters["armed"] = double(BuildingWeaponPool::ActiveCount());
 }
 BENCHMARK(BM_BuildingWeaponsUpdateAll);
 
 void BM_PlainDistanceScan(benchmark::State& state) {
-  const Field& f = TheField();
-  for (auto _ : state) benchmark::DoNotOptimize(PlainScan(f));
+  const Field* field = UsableField(state);
+  if (!field) return;
+  for (auto _ : state) benchmark::DoNotOptimize(PlainScan(*field));
 }
 BENCHMARK(BM_PlainDistanceScan);
 
 // Both in one run: the weapons' step over the plain loop.
 void BM_UpdateAllOverPlainScan(benchmark::State& state) {
-  const Field& f = TheField();
+  const Field* field = UsableField(state);
+  if (!field) return;
+  const Field& f = *field;
   using Clock = std::chrono::steady_clock;
   Clock::duration weapons{}, plain{};
   for (auto _ : state) {
